Reading an icon at its own size is not possible today. A caller of `read_icon_image` or `load_module_icon` must already know the dimensions, and passing 0 for both gives no pixels. I want 0 for the width or the height to mean the icon's own measurement on that side, with the returned image reporting the real dimensions. That lets a caller take the artwork as it is stored, without stretching it to a guessed size. Requests where both sides are nonzero must give what they give now, and monochrome icons stay refused.

The reading code takes the requested width and height on trust. `read_bitmap_rgba` multiplies them by 4 to size its buffer, and `icon_image` copies the same two numbers into the returned `IconImage`. Nothing between those two points asks the bitmap how large it is, so a caller who does not know the dimensions has no way to learn them here.

Zero is the natural way to ask for the icon's own size, because `LoadImageW` already understands it. Without `LR_DEFAULTSIZE`, a zero dimension tells it to use the dimension of the stored resource. `load_module_icon` passes its width and height straight through with `LR_DEFAULTCOLOR` alone, so the system already makes a properly sized icon for a zero request. The gap is on the reading side, which then receives the same zeros and has no use for them.

Take a 2 by 2 colour icon read with width 0 and height 0. Under the present lines the byte count is 0 * 0 * 4, so the buffer is empty. Whatever `GetDIBits` reports, the best possible outcome is an `IconImage` with an empty vector and both sides 0. With the size resolved first, the same call reads at 2 by 2, the buffer holds 16 bytes, and the image reports width 2 and height 2.

The mixed case matters too. With width 0 and height 2 on the same icon, the present byte count is still 0, although one side was given correctly. I treat each side separately: the zero width becomes the bitmap's 2 and the requested height of 2 is kept. I do not try to preserve the aspect ratio when only one side is 0. `LoadImageW` treats the two sides independently, and a different rule in the reader would disagree with the icon that the loader has just made.

The size has to come from the bitmap and not from the resource. An icon group can hold several images, and the system chooses one of them when it loads. Parsing the group to predict that choice would duplicate system logic and could pick a different entry. Asking the colour bitmap through `GetObjectW` measures the icon that really exists, and it also works for an `HICON` that never came from a module, which is what `read_icon_image` accepts.

The right place for this is `icon_image`, after the check that refuses an icon without a colour bitmap. At that point `parts.hbmColor` is known to be usable, and monochrome icons have already returned their "not supported" error. This ordering matters for more than tidiness: the mask of a monochrome icon stacks two images, so its height would be the wrong thing to measure. Monochrome icons therefore stay refused, whether the requested sides are 0 or not.

I want the resolved size to be hard to confuse with the requested one. If `icon_image` kept plain `width` and `height` parameters, the unresolved values would stay in scope beside the resolved ones, and a later read could easily use the wrong pair. A small `ImageSize` struct solves that: the parameter is called `asked`, the resolved result is called `size`, and both the colour read and the mask read take `*size`. The returned image takes its sides from the same value, so the pixel count and the reported dimensions agree.

A request with both sides nonzero must not change. `size_to_read` returns it at once, before any call to `GetObjectW`, so that path gains no new way to fail. A 2 by 2 request still produces a 16-byte buffer and an image marked 2 by 2. I deliberately do not compare a nonzero request with the real bitmap, because that would be a new rule about mismatched sizes, and this change is only about the meaning of 0.

Measuring can fail, so it needs an error in the form that the rest of the reader uses. `read_bitmap_rgba` already has the pattern: take the last error, and if there is none, build an `UNSPECIFIED_FAILURE` error with a text. The new step needs the same pair of lines, so I move them into `last_error_or_text` and call it from both places. The scan-line text is still composed before the last error is read, as it is now. Callers of `read_icon_image` receive `std::nullopt` for a failed measurement, as they do for the other errors dropped there.

One C++ detail needs care. `IconError` owns its error information through a move-only type, so an `std::expected` carrying it cannot have its error copied out. The result of `size_to_read` therefore has to be a non-const local whose error is moved into `std::unexpected`, which is how the colour and mask results are already handled.

The program's own window icon is not affected. `load_executable_icon` gets its sides from `icon_side`, which replaces a metric of 0 or less with 32, so it does not send a zero request. The signatures of the functions declared in the headers stay the same, so existing calls to them compile unchanged. `load_module_icon` needs no new logic, only a comment explaining that a zero is passed on deliberately, since it could otherwise look like an oversight.

A test should build a 2 by 2 colour icon and check that reading it with 0 and 0 equals reading it with 2 and 2. It should do the same with 0 on only one side, since that exercises the two assignments separately. A masked icon without alpha is worth including, because its mask is read at the resolved size as well. For the loader, a request of 0 by 0 on the test executable should give nonzero sides and exactly width * height * 4 bytes. I would not pin a particular size there, because the choice among the group's images belongs to the system.

@@ -88,12 +88,27 @@
     return unique_hbitmap(bitmap == INVALID_HANDLE_VALUE ? nullptr : bitmap);
 }
 
+// The last error where the failed call left one, otherwise E_FAIL with the
+// text: GDI calls may fail without setting a last error.
+IconError last_error_or_text(const std::string& text) {
+    IconError error = error_from_last_error();
+    if (error.code == 0) error = error_with_text(UNSPECIFIED_FAILURE, text);
+    return error;
+}
+
+// The sides of an image in pixels. In a size that a caller asks for, 0 stands
+// for the icon's own side.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // The bitmap's pixels as a 32-bit top-down DIB: blue, green, red, fourth
-// byte; top row first.
-IconResult<std::vector<std::uint8_t>> read_bitmap_rgba(HBITMAP bitmap, std::uint32_t width,
-                                                       std::uint32_t height) {
-    const std::uint64_t size = std::uint64_t{width} * height * 4;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
+// byte; top row first. Both sides of `size` are real ones here, not 0.
+IconResult<std::vector<std::uint8_t>> read_bitmap_rgba(HBITMAP bitmap, ImageSize size) {
+    const auto [width, height] = size;
+    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes), 0);
 
     BITMAPINFO info{};  // the colour-table entry stays zero
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -109,9 +124,7 @@
 
     const std::string text = "GetDIBits copied " + std::to_string(rows) + " of " +
                              std::to_string(height) + " scan lines";
-    IconError error = error_from_last_error();
-    if (error.code == 0) error = error_with_text(UNSPECIFIED_FAILURE, text);
-    return std::unexpected(std::move(error));
+    return std::unexpected(last_error_or_text(text));
 }
 
 bool carries_no_alpha(const std::vector<std::uint8_t>& pixels) {
@@ -133,7 +146,21 @@
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
-IconResult<IconImage> icon_image(HICON icon, std::uint32_t width, std::uint32_t height) {
+// The size to read `bitmap` at: the asked one, with each side that is 0 taken
+// from the bitmap itself.
+IconResult<ImageSize> size_to_read(HBITMAP bitmap, ImageSize asked) {
+    if (asked.width != 0 && asked.height != 0) return asked;
+
+    BITMAP own{};
+    if (::GetObjectW(bitmap, static_cast<int>(sizeof(own)), &own) == 0) {
+        return std::unexpected(last_error_or_text("GetObject gave no bitmap size"));
+    }
+    if (asked.width == 0) asked.width = static_cast<std::uint32_t>(own.bmWidth);
+    if (asked.height == 0) asked.height = static_cast<std::uint32_t>(own.bmHeight);
+    return asked;
+}
+
+IconResult<IconImage> icon_image(HICON icon, ImageSize asked) {
     ICONINFO parts{};
     if (!::GetIconInfo(icon, &parts)) return std::unexpected(error_from_last_error());
     // Released before the caller destroys the icon, on every path.
@@ -144,22 +171,28 @@
             error_with_text(NOT_SUPPORTED, "monochrome icons are not supported"));
     }
 
-    auto colour = read_bitmap_rgba(parts.hbmColor, width, height);
+    // Measured on the colour bitmap; the mask of a colour icon has its size.
+    auto size = size_to_read(parts.hbmColor, asked);
+    if (!size) return std::unexpected(std::move(size.error()));
+
+    auto colour = read_bitmap_rgba(parts.hbmColor, *size);
     if (!colour) return std::unexpected(std::move(colour.error()));
     if (carries_no_alpha(*colour)) {
         // Read even when there is no mask bitmap: the read then fails.
-        auto mask_pixels = read_bitmap_rgba(parts.hbmMask, width, height);
+        auto mask_pixels = read_bitmap_rgba(parts.hbmMask, *size);
         if (!mask_pixels) return std::unexpected(std::move(mask_pixels.error()));
         apply_mask(*colour, *mask_pixels);
     }
     blue_green_red_to_rgba(*colour);
-    return IconImage{std::move(*colour), width, height};
+    return IconImage{std::move(*colour), size->width, size->height};
 }
 
 }  // namespace
 
+// A width or height of 0 means the icon's own; the image returned tells the
+// size that was read.
 std::optional<IconImage> read_icon_image(HICON icon, std::uint32_t width, std::uint32_t height) {
-    auto image = icon_image(icon, width, height);
+    auto image = icon_image(icon, ImageSize{width, height});
     if (!image) return std::nullopt;  // the error is dropped here
     return std::move(*image);
 }
@@ -170,6 +203,9 @@
         [[maybe_unused]] const IconError dropped = error_from_last_error();
         return std::nullopt;
     }
+    // A side of 0 is passed on as it is: without LR_DEFAULTSIZE the system then
+    // keeps that side of the stored image, and read_icon_image measures the
+    // icon that was made.
     HANDLE loaded =
         ::LoadImageW(module, MAKEINTRESOURCEW(APP_ICON_RESOURCE_ID), IMAGE_ICON,
                      static_cast<int>(width), static_cast<int>(height), LR_DEFAULTCOLOR);
